The file tests check what a file holds after it has been written and closed, but not the promise that matters most to someone saving over existing work. A file opened for Write must keep its old content until CloseFile succeeds, and must keep it for good when the save fails.

Please pin that down. Cover a successful replacement, failed writes, a failed replacement, leftover temporary files, links, permissions and an unread pipe. Contrast it with Append and Truncate, which write in place. The existing write test should also stop ignoring what CloseFile returns.

The promise at stake is that a save never costs the user the old file. OpenFile with FileAccess::Write sends the text to a temporary file beside the target, and only a successful CloseFile puts it in the target's place. The tests for writing have to observe the folder while the handle is open and after a failure, because the final content of a successful save says nothing about either moment.

WriteFormattedAppendAndReadBack calls CloseFile twice and drops both results. It reads the file once, at the very end, after a second handle has appended to it. An implementation that emptied the target in OpenFile and wrote straight into it would produce the same final text, "2.000e-06\t 10\nsecond line\ncut\nappended\n", and would pass.

Dropping the result also blurs a failure. Suppose the first CloseFile failed and the path stayed absent. The Append opening would then create the file, and the comparison would report only "appended\n" against the four expected lines. The reader would have to work backwards to the save. With CloseFile expected to return 0 and the content compared before the append, the failing step is named directly.

That test is also a good place for the new-file case, since its path does not exist beforehand. I check that the path is still absent just before CloseFile. The refused "%f" format comes right before that point, so a return of 0 from CloseFile also settles that a bad format is a mistake in the call and does not spoil the save.

For replacing an existing file, I start with "old\n", write "new" and call FlushFile before looking. Without the flush, the old content could survive simply because the new text is still in a buffer, and the check would prove little. After the flush, the path must still read "old\n", and a second name starting with "save.txt.tmp-" must hold "new\n". After CloseFile, the path reads "new\n" and the temporary name is gone. Only the prefix of that name is checked, because the rest is deliberately unspecified.

Failures need a reliable trigger. Really filling a disk is not practical in a unit test, and removing write permission does not stop a test that runs as root. The module already declares FailNthFileWriteForTesting, which makes a chosen write fail as on a full disk, so I use that. It counts a WriteLine as two writes, the text and the line end, and this matters for the expected values.

The failure test makes three calls: WriteLine, WriteText and FmtFile, which are four counted writes. I run it with the failure at each of the four positions. With n equal to 3, WriteLine returns 4, WriteText returns -1, FmtFile returns -1 because the handle remembers its first failure, and CloseFile returns -1 with kFmtIODiskFull. With n equal to 2, the line end fails and WriteLine itself already returns -1. In all four runs the path must still read "old\n" and be the only name in the folder.

After the loop, one ordinary save to the same path must succeed. This shows that the failure belonged to the handle and not to the path or to the module as a whole. A separate case covers a failed save to a path that did not exist. There the right outcome is an empty folder, since a half-written new file would look like a good one to whoever opens it next.

The replacement itself can fail even when every write has worked. I provoke that by creating a folder under the target's name between OpenFile and CloseFile. CloseFile must then return -1, the folder must remain, and the temporary file must be gone. I do not expect a particular error code there, because the contract promises the failure but does not say which code this situation maps to.

Append and Truncate need the opposite expectation. They serve logs that have to survive an abnormal end, so a flushed line must be in the file itself while the handle is open, with no second name in the folder. Truncate must also empty the file at once. A later failed write must not take back the line already written, so I compare only the first six characters, "fresh\n", after that failure. What follows them in a broken log is not something I want to fix in a test.

Three properties of the target remain. Saving through a link must replace the file that the link points to and leave the link a link, and the new file must carry the old permissions. I set owner read and write plus group read, which is more distinctive than a usual default. A pipe that nobody reads must be refused by OpenFile and must still be a pipe afterwards. These cases depend on POSIX calls, which is acceptable here because the shared test folder helper already includes unistd.h. The pipe needs mkfifo, and therefore sys/stat.h.

The fixture has to change to support this. Two small helpers are enough: one reads the bytes of a file, the other returns the sorted names in the folder. Comparing the complete list of names is stricter than asking whether one temporary file exists, because its exact name is unknown. It also makes leftovers from an interrupted run harmful. SetUp currently tolerates an existing folder, so it should now remove that folder before creating it. The comment there has to say so.

TearDown needs a matching precaution. If an assertion ends a test before the requested write failure has struck, the hook would stay armed and could break a later test in the same process. Passing 0 switches it off, and TearDown is the right place because it runs after a failed assertion too.

The existing test of failure codes gets two additions. The refused openings should leave the folder empty, which backs the comment saying that opening for writing does not create the parent folder. The bad handle 12345 is so far refused by ReadLine, WriteLine and CloseFile, and I extend that to WriteText, FmtFile and FlushFile, since all of them are used on saves. The new calls go before CloseFile, so the later check for kFmtIOBadHandle still reads the code straight after the call it refers to. I leave out the case of a write-protected target, because its outcome depends on which user runs the tests.

@@ -4,13 +4,18 @@
  * the arguments; in scanning, the part before ">" describes the source and the rest is matched
  * against it from left to right. Fmt returns the text, while FmtInto, FmtFile and Scan return a
  * count or a failure code. The file tests open a handle, pass it to the read and write calls and
- * close it, and ask for the last error right after the call that failed.
+ * close it, and ask for the last error right after the call that failed. A file opened for Write
+ * takes its target's place only when it is closed, so the tests of saving look at the folder while
+ * the handle is open and after a failure, and not only at the finished file.
  */
 #include "../common/working_folder.h"
 #include "platform/fmtio.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -398,14 +403,19 @@
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Folder for this test's files. Creating it is no error if it already exists, for instance
-        // after an interrupted run.
+        // Folder for this test's files. One left by an interrupted run is removed first, because
+        // some tests compare the whole list of names in the folder.
         dir_ = OwnTestPath("vorna_fmtio_");
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    // Runs after a failed assertion too, and takes the files written by the test away with the
+    // Runs after a failed assertion too: switches off a write failure that has not struck yet, so
+    // that it cannot reach another test, and takes the files written by the test away with the
     // folder.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        FailNthFileWriteForTesting(0);
+        std::filesystem::remove_all(dir_);
+    }
     // Binary mode puts line ends and NUL bytes on disk exactly as given. The stream is a temporary
     // that closes at the end of its statement, so the file is complete before its path is
     // returned.
@@ -413,6 +423,20 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes of a file as they stand on disk; empty for a file that cannot be read.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the test's folder in sorted order, so that a forgotten temporary file shows up
+    // whatever it is called.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -530,14 +554,109 @@
     EXPECT_EQ(WriteLine(h, "cut here", 3), 3);
     // The refused format leaves nothing in the file, as the full comparison at the end confirms.
     EXPECT_EQ(FmtFile(h, "%s<%f", "bad"), kFmtBadFormat);
+    // A new file appears under its name only when it is complete.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The refused format is a mistake in the call and no failed write, so the save succeeds.
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(Bytes(path), "2.000e-06\t 10\nsecond line\ncut\n");
+
+    h = OpenFile(path, FileAccess::Append);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteLine(h, "appended"), 8);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(Bytes(path), "2.000e-06\t 10\nsecond line\ncut\nappended\n");
+}
+
+// Until CloseFile has succeeded the path holds what it held before, and the new text stands in a
+// temporary file beside it.
+TEST_F(TextFileTest, WriteKeepsTheOldFileUntilItIsClosed) {
+    const std::string path = Write("save.txt", "old\n");
+    const int h = OpenFile(path, FileAccess::Write);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteLine(h, "new"), 3);
+    // Without the flush the old content might stand only because the new one is still buffered.
+    EXPECT_EQ(FlushFile(h), 0);
+    EXPECT_EQ(Bytes(path), "old\n");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.txt");
+    EXPECT_EQ(names[1].rfind("save.txt.tmp-", 0), 0u) << names[1];
+    EXPECT_EQ(Bytes(dir_ / names[1]), "new\n");
+
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(Bytes(path), "new\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.txt"});
+}
+
+// WriteLine makes two writes, its text and its line end; WriteText and FmtFile make one each. Each
+// of the four fails in turn, and from there on every call on the handle fails.
+TEST_F(TextFileTest, AFailedWriteSpoilsTheSaveAndKeepsTheOldFile) {
+    const std::string path = Write("save.txt", "old\n");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        const int h = OpenFile(path, FileAccess::Write);
+        ASSERT_GT(h, 0);
+        FailNthFileWriteForTesting(n);
+        EXPECT_EQ(WriteLine(h, "line"), n > 2 ? 4 : -1);
+        EXPECT_EQ(WriteText(h, "text"), n > 3 ? 4 : -1);
+        EXPECT_EQ(FmtFile(h, "%s<%i\n", 12), -1);
+        EXPECT_EQ(CloseFile(h), -1);
+        EXPECT_EQ(GetFmtIOError(), kFmtIODiskFull);
+        EXPECT_EQ(Bytes(path), "old\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"save.txt"});
+    }
+    // The failure belonged to its handle, so the next save to the same path goes through.
+    const int h = OpenFile(path, FileAccess::Write);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteLine(h, "new"), 3);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(Bytes(path), "new\n");
+}
+
+TEST_F(TextFileTest, AFailedSaveOfANewFileLeavesNothing) {
+    const int h = OpenFile((dir_ / "fresh.txt").string(), FileAccess::Write);
+    ASSERT_GT(h, 0);
+    FailNthFileWriteForTesting(1);
+    EXPECT_EQ(WriteLine(h, "new"), -1);
+    EXPECT_EQ(CloseFile(h), -1);
+    EXPECT_TRUE(Names().empty());
+}
+
+// Every write succeeds here and only the replacing fails, so CloseFile alone can tell.
+TEST_F(TextFileTest, AFolderInTheTargetsPlaceFailsTheClosing) {
+    const std::filesystem::path path = dir_ / "taken";
+    const int h = OpenFile(path.string(), FileAccess::Write);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteLine(h, "new"), 3);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(CloseFile(h), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+}
+
+// Logs are the opposite of saves: a line must be in the file itself while the handle is open.
+TEST_F(TextFileTest, AppendAndTruncateWriteInPlace) {
+    const std::string path = Write("log.txt", "old\n");
+    int h = OpenFile(path, FileAccess::Append);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteLine(h, "more"), 4);
+    EXPECT_EQ(FlushFile(h), 0);
+    EXPECT_EQ(Bytes(path), "old\nmore\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(CloseFile(h), 0);
+
+    h = OpenFile(path, FileAccess::Truncate);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Bytes(path), "");  // emptied by the opening, before any write
+    EXPECT_EQ(WriteLine(h, "fresh"), 5);
+    EXPECT_EQ(FlushFile(h), 0);
+    EXPECT_EQ(Bytes(path), "fresh\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+    // A failed write does not take back the line before it.
+    FailNthFileWriteForTesting(1);
+    EXPECT_EQ(WriteLine(h, "lost"), -1);
     CloseFile(h);
-    h = OpenFile(path, FileAccess::Append);
-    WriteLine(h, "appended");
-    CloseFile(h);
-
-    std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "2.000e-06\t 10\nsecond line\ncut\nappended\n");
+    EXPECT_EQ(Bytes(path).substr(0, 6), "fresh\n");
 }
 
 TEST_F(TextFileTest, FailuresGiveNegativeCodesAndAReason) {
@@ -551,11 +670,17 @@
     EXPECT_EQ(OpenFile((dir_ / "no_folder" / "x.txt").string(), FileAccess::Write), -1);
     EXPECT_EQ(GetFmtIOError(), kFmtIOFileNotFound);
 
+    // None of the refused openings left a file or a folder behind.
+    EXPECT_TRUE(Names().empty());
+
     std::string line = "kept";
     // No file was opened under this number, so the read is refused and the string keeps its text.
     EXPECT_EQ(ReadLine(12345, line), kReadLineError);
     EXPECT_EQ(line, "kept");
     EXPECT_EQ(WriteLine(12345, "x"), -1);
+    EXPECT_EQ(WriteText(12345, "x"), -1);
+    EXPECT_EQ(FmtFile(12345, "%s<%i", 1), -1);
+    EXPECT_EQ(FlushFile(12345), -1);
     EXPECT_EQ(CloseFile(12345), -1);
     EXPECT_EQ(GetFmtIOError(), kFmtIOBadHandle);
 
@@ -563,6 +688,35 @@
     EXPECT_EQ(CloseFile(h), 0);
     EXPECT_EQ(CloseFile(h), -1);  // closing twice is refused, not a crash
     EXPECT_EQ(ReadLine(h, line), kReadLineError);
+}
+
+// The file behind the link is replaced and keeps its permissions; the link stays a link.
+TEST_F(TextFileTest, WriteFollowsALinkAndKeepsThePermissions) {
+    namespace fs = std::filesystem;
+    const fs::path file = Write("real.txt", "old\n");
+    const fs::path link = dir_ / "link.txt";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, perms);
+    fs::create_symlink(file, link);
+
+    const int h = OpenFile(link.string(), FileAccess::Write);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteLine(h, "new"), 3);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(file), "new\n");
+    EXPECT_TRUE(fs::status(file).permissions() == perms);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// The opening is refused at once instead of waiting for a reader, and no file takes the pipe's
+// place.
+TEST_F(TextFileTest, APipeNobodyReadsIsRefusedAndStaysAPipe) {
+    const std::string path = (dir_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(OpenFile(path, FileAccess::Write), -1);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 // ---- text helpers -----------------------------------------------------------------------------
